The joystick tests should pin down more of what a read promises. A read for an unknown id, a closed id or an unplugged controller must return false and leave the caller's state untouched, but today only the false result is checked, and for a closed id not even that. The tests also never read two controllers held at once, so mixed-up snapshots would go unnoticed. Please cover these cases, including one controller being closed or unplugged while the other stays readable. Checks that expect zero after opening should also prove that the read wrote the zero.

Joysticks::read has two outcomes. It either fills the caller's JoystickState and returns true, or it returns false for an unknown id or an unplugged controller and leaves the output alone. The header states that second half explicitly with the words "out untouched". The present tests check the return value in the case without controllers and in the unplugged case, but they look no further at the state they passed in.

That matters because the header expects any thread to read, in particular an input-polling thread. Such a caller may well keep its last good state and call read again on every pass. If a failed read cleared that state or half filled it, held buttons would appear released at the moment a controller is unplugged. The current assertions would still pass, because EXPECT_FALSE on the result says nothing about the contents.

Checking a plain JoystickState afterwards would not be enough. Its members are value-initialised, so every axis and every button starts at 0. A read that wrongly reset the output to defaults would leave exactly the same zeros, and a comparison with a fresh state would accept it. I therefore need a starting state that no successful read can produce. Axes of 5000 lie outside the -1000..1000 range, and buttons of 0x55 are neither 0 nor 0x80, so marked() returns a state filled with those values, and untouched() compares all axes and all buttons with it.

The same weakness affects a successful read. In ReadsGiveTheStateAsOfTheLatestUpdate, axis 0 is expected at -1000, axis 1 at 0 and axis 2 at 250 right after opening. With a default state, the expectation for axis 1 holds even if read never writes that element, because it was 0 beforehand. Starting from marked(), the element holds 5000 before the call, so only a read that writes 0 satisfies the check. The expected values themselves stay the same.

For a closed id, the position test already confirms that buttonCount(first) becomes 0 and that reopening the same controller gives a greater id. It does not ask read about the old id. I want that question asked after the reopening, not straight after the close, because that is the harder case: the controller is open again under the id in again, so a lookup by position or by system handle could wrongly find it for first. The expected result is false with the marked state intact.

The larger gap is two controllers at once. The position test opens two, but it tells them apart by their button counts, and a count can be right while the state comes from the wrong device. A new test attaches one controller with 4 buttons and one with 6, then puts axis 0 at -400 on the first and at 600 on the second. It presses button 2 on the first and button 5 on the second. After one update, reading first must give -400 with button 2 at 0x80 and button 5 at 0, while reading second must give 600 with those two buttons the other way round. Button 5 does not exist on the first controller, so this also confirms that a missing button reads as 0.

That test then closes the first controller and reads the second again. The devices are kept in a vector, so removing an earlier entry probably shifts the later one, and the snapshot has to move with its id. I reset the state to marked() before this read. Otherwise the 600 left over from the previous read could satisfy the expectation even if nothing were written.

Unplugging deserves its own two-controller test, because the entry stays in the list until it is closed. One update then has to deal with a dead device and a live one. I unplug the second controller, move axis 2 of the first to 700 and update once. The lost id must fail and leave the state untouched, and the kept id must report 700, which shows that the live controller still receives new values. I require the lost id to be above 0 first, since an open that failed with 0 would make the failed read meaningless.

It has to be the second controller that goes. VirtualJoysticks::detach sets an earlier entry to null instead of removing it, and its destructor loops until the list is empty, so a null entry at the end would keep it looping forever. Detaching the last one pops it cleanly. Changing that helper is a separate matter, and these tests do not need it.

I considered a custom gtest matcher or an operator== on JoystickState, but the operator would belong in the platform header for the sake of tests alone. Two small functions in the anonymous namespace are enough, since std::array already compares by element. All the new expectations follow from the documented contract of Joysticks, so production code should need no change. I keep the existing assertions as they are, including the openCount check after the unplugged controller is closed.

@@ -25,6 +25,18 @@
     VirtualJoysticks sticks;  // outlives the controllers opened below
     Joysticks joysticks;
 };
+
+// A state that no read gives, to tell what a read wrote from what was there before.
+JoystickState marked() {
+    JoystickState state;
+    state.axes.fill(5000);
+    state.buttons.fill(0x55);
+    return state;
+}
+
+bool untouched(const JoystickState& state) {
+    return state.axes == marked().axes && state.buttons == marked().buttons;
+}
 
 TEST(JoysticksAxisTest, TheRawRangeSpreadsOverMinusToPlusAThousand) {
     struct Case {
@@ -57,6 +69,9 @@
     const int again = joysticks.open(0);
     EXPECT_GT(again, second);
     EXPECT_EQ(joysticks.buttonCount(again), 4);
+    JoystickState state = marked();
+    EXPECT_FALSE(joysticks.read(first, state));  // the old id finds nothing, though its controller is open again
+    EXPECT_TRUE(untouched(state));
     joysticks.close(first);  // closing twice does nothing
     EXPECT_EQ(joysticks.openCount(), 2);
 }
@@ -64,8 +79,9 @@
 TEST_F(JoysticksTest, WithoutControllersNothingOpens) {
     EXPECT_EQ(joysticks.open(0), 0);
     EXPECT_EQ(joysticks.openCount(), 0);
-    JoystickState state;
+    JoystickState state = marked();
     EXPECT_FALSE(joysticks.read(1, state));
+    EXPECT_TRUE(untouched(state));
     joysticks.update();  // nothing open: nothing to do
 }
 
@@ -76,7 +92,7 @@
     const int id = joysticks.open(0);
     ASSERT_GT(id, 0);
     EXPECT_EQ(joysticks.buttonCount(id), JoystickState::BUTTONS);
-    JoystickState state;
+    JoystickState state = marked();  // so that a 0 below comes from the read
     ASSERT_TRUE(joysticks.read(id, state));  // opening takes the state at once
     EXPECT_EQ(state.axes[0], -1000);
     EXPECT_EQ(state.axes[1], 0);
@@ -107,10 +123,54 @@
     ASSERT_GT(id, 0);
     sticks.detach(0);
     joysticks.update();
-    JoystickState state;
+    JoystickState state = marked();
     EXPECT_FALSE(joysticks.read(id, state));
+    EXPECT_TRUE(untouched(state));
     joysticks.close(id);
     EXPECT_EQ(joysticks.openCount(), 0);
+}
+
+TEST_F(JoysticksTest, EachIdReadsItsOwnController) {
+    ASSERT_EQ(sticks.attach(4), 0);
+    ASSERT_EQ(sticks.attach(6), 1);
+    const int first = joysticks.open(0);
+    const int second = joysticks.open(1);
+    sticks.axis(0, 0, -400);
+    sticks.axis(1, 0, 600);
+    sticks.button(0, 2, true);
+    sticks.button(1, 5, true);
+    joysticks.update();
+    JoystickState state = marked();
+    ASSERT_TRUE(joysticks.read(first, state));
+    EXPECT_EQ(state.axes[0], -400);
+    EXPECT_EQ(state.buttons[2], 0x80);
+    EXPECT_EQ(state.buttons[5], 0);  // a button this controller lacks
+    ASSERT_TRUE(joysticks.read(second, state));
+    EXPECT_EQ(state.axes[0], 600);
+    EXPECT_EQ(state.buttons[2], 0);
+    EXPECT_EQ(state.buttons[5], 0x80);
+
+    // Closing the first leaves the second's snapshot with its id.
+    joysticks.close(first);
+    state = marked();
+    ASSERT_TRUE(joysticks.read(second, state));
+    EXPECT_EQ(state.axes[0], 600);
+}
+
+TEST_F(JoysticksTest, UnpluggingOneControllerLeavesTheOtherReadable) {
+    ASSERT_EQ(sticks.attach(), 0);
+    ASSERT_EQ(sticks.attach(), 1);
+    const int kept = joysticks.open(0);
+    const int lost = joysticks.open(1);
+    ASSERT_GT(lost, 0);
+    sticks.detach(1);
+    sticks.axis(0, 2, 700);
+    joysticks.update();
+    JoystickState state = marked();
+    EXPECT_FALSE(joysticks.read(lost, state));
+    EXPECT_TRUE(untouched(state));
+    ASSERT_TRUE(joysticks.read(kept, state));
+    EXPECT_EQ(state.axes[2], 700);
 }
 
 // The polling thread reads the snapshot while the main thread updates it and opens and closes controllers.
